The global shortcuts tests mostly check what a bind or a key press delivers, and say little about what it costs the desktop. A portal that sent a request twice, retried a refused bind or left extra sessions open could still pass much of the suite. Please have the tests hold down the session and bind traffic for successful, repeated, superseded, refused and unavailable binds. Also cover a large set of shortcuts, a quick run of several binds, and a backlog of presses arriving in order. These are the paths where slowness would be felt.

The paths of this portal that have to be quick are the bind and the key press. A bind crosses the session bus several times, and a press has to travel from the desktop to a handler on the main queue. This is a test file, so nothing I do here makes the product faster. What I can do is fix the amount of bus work as an expectation, so that a later change which makes these paths more expensive fails a test.

The existing checks look mainly at results. After the first successful bind, the test asserts that `answer->ok` holds and then compares the shortcuts held by the fake. It does not ask there how many sessions or BindShortcuts calls were needed. The superseded bind is the exception, because it does expect `bindCount()` to be 1, with the message that the given-up bind never reached BindShortcuts.

The fake already records what I need. `createdSessions()` and `closedSessions()` list object paths, and `bindCount()` counts the BindShortcuts calls answered so far, including refused ones. Three numbers therefore describe the cost of a bind: sessions created, sessions closed and bind calls. No support code has to change.

I prefer counts to a stopwatch. A time limit depends on the machine, on the scheduler and on how quickly the private bus answers, so it would either be too generous to catch anything or fail at random. The counts are the same on every machine, and an extra round trip is the most likely way for a bind to become slow.

The three counts belong together, so I put them in one fixture helper, `expectTraffic`, which also takes a short text saying when the counts were read. It takes the fake as a parameter instead of using `fake_`, because the test for the unavailable cases uses a local `fake`. It uses `EXPECT_EQ` throughout, so one failure shows all the wrong counts together.

Take the bind of eight shortcuts as an example, and suppose the portal sends the same BindShortcuts call twice. The fake then still holds eight shortcuts and the answer is still ok, so the present checks around `held` pass. With the new expectation of one session created, none closed and one bind call, `bindCount()` gives 2 and the test fails. I repeat the same expectation at the end of that test, because neither listing nor receiving signals should open a session or bind again.

The refused bind is a second example. Suppose the portal asked again in the same session before giving up. After the first pass there would be one session created and one closed, and `listed` would still be empty, so the checks at the end of the pass are satisfied. The new lines expect one bind call where the fake would report 2. After the second pass all three counts must be 2, since the fake lives through both passes. I read them after the list has been answered, so a retry that came during that wait would be counted too.

For replacing a set, the test already expects the first session to be closed when the second bind answers. I add that exactly two sessions and two bind calls were needed by then. After `close()` and the empty list, the counts must be two created, two closed and still two binds. A further test goes through six binds one after another with growing sets and checks the counts after each, so that sessions cannot pile up unnoticed. In round six, for instance, it expects six created, five closed and six bind calls.

A large set deserves its own case, because splitting it into several requests would be an easy way to make binding slow. I use 64 shortcuts and expect a single BindShortcuts call in a single session. The test also compares ids and triggers in order, so that the low count is not reached by leaving something out.

For several binds asked for in quick succession, I use five, with one to five shortcuts. The header promises that a bind under way is superseded and its completion gets `(false, {})`. So the first four must be refused with nothing bound, the fifth must hold its five shortcuts, and only one call may reach BindShortcuts. Each answer is stored under its own index, so the test does not depend on the order in which the refusals arrive.

I do not fix how many sessions those five binds create. The portal probably asks for one per bind at once, but a version that skipped sessions nobody needs any more would be cheaper and should not fail. What I require is that one session more has been created than closed, once things have settled. An activation of `hotkey-5` then shows that the remaining session is the one that still delivers.

The press path gets a backlog. The test emits 40 presses, each as Activated followed by Deactivated, without pumping the main queue in between, so 80 signals are waiting when the pumping starts. Both handlers write into one list, and that list must equal the expected one. A lost signal leaves the list short and ends the wait as a failure, while a swapped one, or one repeated before the end, shows up as a difference. I record both kinds together because two separate lists would hide a release that overtakes its press.

In the unavailable cases the present check is that no session was created. I replace it with the helper and zeros for all three counts, which keeps that requirement and adds that no bind call was answered and no session closed. The case name goes along as the text, so a failure still says which case it was.

What remains to be checked is that these expectations agree with the portal as it is. The counts follow from its documented contract of a fresh session per bind, and from the sessions and calls that the neighbouring checks already count. The order of the signals is probably safe as well, since they all come from one connection. None of the existing requirements is weakened, and no new include is needed.

@@ -65,6 +65,15 @@
         return shortcuts;
     }
 
+    // What the portal has cost the desktop so far. Counted instead of timed: an extra round trip is
+    // what would make a bind slow, and the counts are the same on every machine.
+    static void expectTraffic(test::FakeDesktopServices& fake, size_t created, size_t closed, int binds,
+                              const std::string& when) {
+        EXPECT_EQ(fake.createdSessions().size(), created) << "sessions created, " << when;
+        EXPECT_EQ(fake.closedSessions().size(), closed) << "sessions closed, " << when;
+        EXPECT_EQ(fake.bindCount(), binds) << "BindShortcuts calls, " << when;
+    }
+
     // Declared before the fake so that it is destroyed after it: the fake goes away while its bus
     // still exists.
     fnd::test::PrivateSessionBus bus_;
@@ -81,6 +90,7 @@
     auto answer = bindAndWait(*portal, asked);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->ok);
+    expectTraffic(*fake_, 1, 0, 1, "after one bind");
     const std::vector<Shortcut> held = fake_->boundShortcuts();
     ASSERT_EQ(held.size(), 8u);
     for (size_t i = 0; i < held.size(); ++i) {
@@ -122,6 +132,66 @@
     ASSERT_TRUE(test::pumpMainUntil([&] { return listed.has_value(); }));
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().id, "hotkey-1");
+    // Neither signals nor listing take another session or bind again.
+    expectTraffic(*fake_, 1, 0, 1, "after signals and a list");
+}
+
+TEST_F(GlobalShortcutsPortalTest, ALargeSetGoesToTheDesktopInOneRequest) {
+    startFake();
+    auto portal = GlobalShortcutsPortal::open(bus_.address());
+    const std::vector<Shortcut> asked = hotkeys(64);
+    auto answer = bindAndWait(*portal, asked);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok);
+    expectTraffic(*fake_, 1, 0, 1, "after binding 64 shortcuts");
+
+    // The single request has to carry the whole set, in the order asked for.
+    const std::vector<Shortcut> held = fake_->boundShortcuts();
+    ASSERT_EQ(held.size(), asked.size());
+    ASSERT_EQ(answer->bound.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(held[i].id, asked[i].id);
+        EXPECT_EQ(answer->bound[i].id, asked[i].id);
+        EXPECT_EQ(answer->bound[i].triggerDescription, asked[i].preferredTrigger);
+    }
+}
+
+TEST_F(GlobalShortcutsPortalTest, ABacklogOfPressesArrivesCompleteAndInOrder) {
+    startFake();
+    auto portal = GlobalShortcutsPortal::open(bus_.address());
+    ASSERT_TRUE(bindAndWait(*portal, hotkeys(4))->ok);
+
+    // Both handlers write to one list, so a release that overtook its press would show.
+    std::vector<std::string> events;
+    portal->setActivated([&](const std::string& id) { events.push_back("down " + id); });
+    portal->setDeactivated([&](const std::string& id) { events.push_back("up " + id); });
+
+    // Nothing is pumped while these go out: all 80 signals wait for the main queue together.
+    std::vector<std::string> expected;
+    for (int press = 0; press < 40; ++press) {
+        const std::string id = "hotkey-" + std::to_string(press % 4 + 1);
+        fake_->emitActivated(id);
+        fake_->emitDeactivated(id);
+        expected.push_back("down " + id);
+        expected.push_back("up " + id);
+    }
+    ASSERT_TRUE(test::pumpMainUntil([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+    expectTraffic(*fake_, 1, 0, 1, "after 40 presses");
+}
+
+TEST_F(GlobalShortcutsPortalTest, BindingAgainAndAgainKeepsOneSessionOpen) {
+    startFake();
+    auto portal = GlobalShortcutsPortal::open(bus_.address());
+    for (int round = 1; round <= 6; ++round) {
+        auto answer = bindAndWait(*portal, hotkeys(round));
+        ASSERT_TRUE(answer) << round;
+        ASSERT_TRUE(answer->ok) << round;
+        const size_t sessions = static_cast<size_t>(round);
+        EXPECT_EQ(fake_->boundShortcuts().size(), sessions);
+        // One session and one request per bind, and the session before is closed by the answer.
+        expectTraffic(*fake_, sessions, sessions - 1, round, "after bind " + std::to_string(round));
+    }
 }
 
 TEST_F(GlobalShortcutsPortalTest, EachBindTakesAFreshSessionAndTheOldOneNoLongerFires) {
@@ -138,6 +208,7 @@
     // session must already be closed.
     EXPECT_EQ(fake_->closedSessions(), std::vector<std::string>{first});
     EXPECT_EQ(fake_->boundShortcuts().size(), 2u);
+    expectTraffic(*fake_, 2, 1, 2, "after the second bind");
 
     // hotkey-3 exists only in the first set and is sent on the closed session. The later hotkey-1,
     // on the current session, ends the wait and shows that signals still get through.
@@ -153,6 +224,8 @@
     portal->list([&](std::vector<Shortcut> shortcuts) { listed = std::move(shortcuts); });
     ASSERT_TRUE(test::pumpMainUntil([&] { return listed.has_value(); }));
     EXPECT_TRUE(listed->empty());
+    // Listing without a session must not open one.
+    expectTraffic(*fake_, 2, 2, 2, "after close and a list");
 }
 
 TEST_F(GlobalShortcutsPortalTest, ABindAskedForMeanwhileSupersedesTheEarlierOneWithoutLeavingItsSession) {
@@ -173,6 +246,43 @@
     // Its session, made after it was given up, is closed as soon as it is known.
     ASSERT_TRUE(test::pumpMainUntil([&] { return fake_->closedSessions().size() == 1; }));
     EXPECT_EQ(fake_->closedSessions().front(), fake_->createdSessions().front());
+    expectTraffic(*fake_, 2, 1, 1, "after a superseded bind");
+}
+
+TEST_F(GlobalShortcutsPortalTest, OfAQuickRunOfBindsOnlyTheLastReachesBindShortcuts) {
+    startFake();
+    auto portal = GlobalShortcutsPortal::open(bus_.address());
+    std::vector<std::string> activated;
+    portal->setActivated([&](const std::string& id) { activated.push_back(id); });
+
+    // Bind i asks for i + 1 shortcuts, so the sizes tell the sets apart.
+    constexpr int kBinds = 5;
+    std::vector<std::optional<BindAnswer>> answers(kBinds);
+    int answered = 0;
+    for (int i = 0; i < kBinds; ++i) {
+        portal->bind(hotkeys(i + 1), [&, i](bool ok, std::vector<Shortcut> bound) {
+            EXPECT_FALSE(answers[i]) << "bind " << i << " answered twice";
+            answers[i] = BindAnswer{ok, std::move(bound)};
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(test::pumpMainUntil([&] { return answered >= kBinds; }));
+    for (int i = 0; i < kBinds; ++i) {
+        ASSERT_TRUE(answers[i]) << i;
+        const bool last = i == kBinds - 1;
+        EXPECT_EQ(answers[i]->ok, last) << i;
+        EXPECT_EQ(answers[i]->bound.size(), last ? 5u : 0u) << i;
+    }
+    EXPECT_EQ(fake_->bindCount(), 1) << "the given-up binds never reached BindShortcuts";
+    EXPECT_EQ(fake_->boundShortcuts().size(), 5u);
+
+    // How many sessions the given-up binds still make is left open; all but one have to go.
+    ASSERT_TRUE(test::pumpMainUntil(
+        [&] { return fake_->createdSessions().size() == fake_->closedSessions().size() + 1; }));
+    // The one left is the last bind's: it still delivers.
+    fake_->emitActivated("hotkey-5");
+    ASSERT_TRUE(test::pumpMainUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{"hotkey-5"});
 }
 
 TEST_F(GlobalShortcutsPortalTest, ARefusedBindAnswersNoAndKeepsNoSession) {
@@ -194,6 +304,8 @@
         portal->list([&](std::vector<Shortcut> shortcuts) { listed = std::move(shortcuts); });
         ASSERT_TRUE(test::pumpMainUntil([&] { return listed.has_value(); }));
         EXPECT_TRUE(listed->empty());
+        // One session and one request per refusal: a "no" is not asked for again.
+        expectTraffic(*fake_, closed, closed, static_cast<int>(closed), "after response " + std::to_string(response));
     }
 }
 
@@ -225,7 +337,7 @@
         EXPECT_FALSE(answer->ok) << c.name;
         if (fake) {
             // The refusal has to come before any session is requested, not after a failed attempt.
-            EXPECT_TRUE(fake->createdSessions().empty()) << c.name;
+            expectTraffic(*fake, 0, 0, 0, c.name);
         }
     }
 
